Some Uninstall entries give program records with empty or malformed fields. A value stored as REG_EXPAND_SZ is treated as missing, so an expandable DisplayName produces a program with no name, and an expandable DisplayVersion or Publisher is lost. An install location whose path is written in quotes keeps quote characters, and one taken from a quoted DisplayIcon ends up with a single stray quote. Expandable text should be read like plain text, with known environment variables filled in regardless of letter case and unknown references left as written. Install locations should be plain paths, so that the inventory can be trusted.

The cause of the empty fields is the type test at the top of readString. It returns false unless type(name) is exactly REG_SZ, so a REG_EXPAND_SZ value takes the same path as a missing one. REG_EXPAND_SZ is ordinary text whose %NAME% parts are meant to be replaced from the environment, and the registry layer supports it: its data directory can hold a value file with the expand_sz type. Nothing fails loudly, because readString reports such a value as absent.

DisplayName shows the problem most clearly. On account of its name, the entry is skipped only when hasValue("DisplayName") is false, and that test does not look at the type. An entry with an expandable DisplayName therefore passes, readString leaves displayName untouched, and the record is kept with an empty name. The comment above the test even states this result. For a value such as a binary one that is reasonable, but for text it discards a name that is there.

The install location has a second weakness. Without InstallLocation, the code takes everything in DisplayIcon before the last separator. For "C:\App\app.exe" without quotes that gives C:\App, which is right. Icon values are also written with the path in quotes and a resource index after it, because the path may contain spaces. The opening quote then survives the cut and the closing one does not, so the location is not a path at all. InstallLocation itself is copied as stored, so its quotes stay as well.

I treat these as one piece of work because both are about reading entry text in the forms that the registry allows, and they meet in the install location. An expandable InstallLocation is ignored today, which sends the code to DisplayIcon, where the quote problem may follow. Accepting the type without handling the quotes would still leave some locations malformed.

The type decision belongs in readString. Every text field goes through it, so accepting REG_EXPAND_SZ there covers name, version, icon, location, date and publisher together. The alternative is to test the type at each call in readUninstallKey, which would repeat the same branch for each field and make it easy to forget one. The size query, the extra zero byte and the cut at the first zero apply equally to both types, so only the expansion step after them is new, and REG_SZ text never reaches it. A percent sign in a plain string must stay a percent sign.

The Windows subset that this program builds on declares no call that expands environment strings, so I need a small routine here. expandVariables copies the text, looks for a pair of percent signs and replaces the pair and the name between them when a variable of that name exists. It makes a single pass and does not expand the inserted value again, so a variable whose value contains percent signs cannot cause a loop.

An unknown name stays as written, percent signs included. Replacing it with nothing would turn %ProgramFiles%\App into \App, which looks like a real path and is wrong. On Linux that variable is probably not set, so this case matters. After an unknown name the search resumes at the closing percent sign, since that sign may open the next reference. With HOME set to /home/user, the text 50%%HOME% has an empty name between its first two signs, so the result is 50%/home/user. A lone percent sign with no partner is copied unchanged.

Variable names on Windows ignore letter case, whereas getenv does not. An entry may say %home% where the process has HOME, so environmentValue first asks getenv for the exact name and then walks environ with strncasecmp. The exact match goes first because Linux allows two variables that differ only in case, and the one spelled as in the entry is the better answer. The function compares lengths as well, so HOME does not match HOMEDIR, and it rejects an empty name before searching.

For the quotes I add unquotedPath. When the text starts with a quote, it returns what stands between that quote and the next one, which also drops a trailing resource index. If no closing quote exists, it returns the rest of the text. Text that does not start with a quote comes back as it is. I prefer this to deleting all quote characters, because deletion would leave the index attached to a quoted icon name that has no separator. iconDirectory applies unquotedPath and then makes the same cut at the last separator as today.

As an example, take a REG_SZ DisplayIcon of "C:\App\app.exe",0 with the quotes included, and no InstallLocation. Under the present lines the last separator is the one before app.exe, so the location is "C:\App with its opening quote. With the new lines the path is first reduced to C:\App\app.exe, and the location becomes C:\App. The displayIcon field keeps the stored text, quotes and index included, since only the location has to be a directory.

As a second example, take a REG_EXPAND_SZ InstallLocation of %HOME%/apps/viewer with HOME set to /home/user. At present readString returns false and the location comes from DisplayIcon, or is empty when that is missing too. Afterwards it is /home/user/apps/viewer. Expansion happens inside readString, so it precedes the removal of quotes, and a quoted expandable path works in the same way.

Some results change beyond filled fields. An expandable InstallLocation now takes precedence over DisplayIcon even when it contains an unknown variable, which is right because it is the entry's own statement of where the program is. An expandable InstallDate is now read as a date text, where until now it counted as absent and led to the key's last write time. Programs that had an empty name now have one, so their place in a list ordered by name also moves.

The failure behaviour can stay as it is. A missing value still returns false, and so does one whose type is neither of the two string types. A value that vanishes after the existence test still throws from check, as the header promises to callers. The comments on readString, on the DisplayName test and at the top of the source need to follow the new rule.

Tests should cover an expandable DisplayName, a reference in a different letter case, an unknown variable kept literally, two adjacent percent signs, and a REG_SZ text containing %HOME% that stays unexpanded. For locations they should pin the quoted icon with an index, a quoted InstallLocation, a missing closing quote, and the unquoted icon path that works today. A DisplayName of binary type should still give an empty name, so that the wider acceptance stops at text.

@@ -4,7 +4,9 @@
  * query it makes throws std::runtime_error on failure. readUninstallEntries calls readUninstallKey
  * once per root and view pair, joins the results and sorts them. readUninstallKey walks the
  * subkeys, skips system components and unnamed entries, and fills each record; when InstallDate is
- * absent it takes the date from the key's last write time through formatTimestamp.
+ * absent it takes the date from the key's last write time through formatTimestamp. Text may be
+ * stored as REG_SZ or as REG_EXPAND_SZ; the %NAME% references of the latter are replaced from the
+ * process environment. Install locations are kept without the quotes that may enclose the path.
  */
 #include "base/InstalledPrograms.h"
 
@@ -15,11 +17,56 @@
 #include <stdexcept>
 #include <utility>
 #include <cstdio>
+#include <cstdlib>
 #include <strings.h>
+#include <unistd.h>
 
 namespace Qeth::Base {
 
 namespace {
+
+// The value of an environment variable, or null when there is none of that name. As on Windows the
+// name is compared without regard to ASCII case, but a variable spelled exactly so is preferred.
+const char* environmentValue(const std::string& name)
+{
+    if (name.empty()) return nullptr;
+    if (const char* exact = std::getenv(name.c_str())) return exact;
+    for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const char* equals = std::strchr(*entry, '=');
+        if (equals == nullptr) continue;
+        // The lengths must agree too, so that "HOME" does not match "HOMEDIR".
+        const auto length = static_cast<std::size_t>(equals - *entry);
+        if (length == name.size() && ::strncasecmp(*entry, name.c_str(), length) == 0) return equals + 1;
+    }
+    return nullptr;
+}
+
+// The text with each %NAME% of a known environment variable replaced by its value. Unknown names
+// and a percent sign without a partner stay as written; inserted values are not expanded again.
+std::string expandVariables(const std::string& text)
+{
+    std::string expanded;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::size_t open = text.find('%', position);
+        if (open == std::string::npos) break;
+        const std::size_t close = text.find('%', open + 1);
+        if (close == std::string::npos) break;
+        expanded.append(text, position, open - position);
+        const char* value = environmentValue(text.substr(open + 1, close - open - 1));
+        if (value != nullptr) {
+            expanded += value;
+            position = close + 1;
+        } else {
+            // The closing sign is not consumed, because it may open the next reference: in
+            // "50%%HOME%" the second sign belongs to HOME.
+            expanded.append(text, open, close - open);
+            position = close;
+        }
+    }
+    expanded.append(text, position, std::string::npos);
+    return expanded;
+}
 
 // An open registry key, read-only, closed with the object.
 class RegistryKey {
@@ -72,12 +119,15 @@
         return valueType;
     }
 
-    // A REG_SZ value, or nothing when it is missing or of another type.
+    // A REG_SZ value as stored, or a REG_EXPAND_SZ value with its environment variables filled in.
+    // Returns false and leaves text alone when the value is missing or of another type.
     bool readString(const std::string& name, std::string& text) const
     {
         // hasValue and type are tested first, so a missing or non-string value returns false
         // instead of throwing from check.
-        if (!hasValue(name) || type(name) != REG_SZ) return false;
+        if (!hasValue(name)) return false;
+        const DWORD valueType = type(name);
+        if (valueType != REG_SZ && valueType != REG_EXPAND_SZ) return false;
         DWORD size = 0;
         // The first call asks only for the byte size. The vector holds one extra zero byte, so the
         // text ends in a terminator even when the stored value has none, and strlen cuts at the
@@ -86,6 +136,8 @@
         std::vector<char> data(size + 1, '\0');
         check(RegQueryValueExA(key, name.c_str(), nullptr, nullptr, reinterpret_cast<LPBYTE>(data.data()), &size), name);
         text.assign(data.data(), std::strlen(data.data()));
+        // Only the expandable type gives percent signs a meaning; in a REG_SZ they are plain text.
+        if (valueType == REG_EXPAND_SZ) text = expandVariables(text);
         return true;
     }
 
@@ -119,6 +171,25 @@
     // gives an empty date.
     if (text.size() != 8) return "";
     return text.substr(0, 4) + "-" + text.substr(4, 2) + "-" + text.substr(6, 2);
+}
+
+// The path in a text that may enclose it in quotes. What follows the closing quote, such as the
+// resource index of an icon, is dropped; without a closing quote the rest of the text is the path.
+std::string unquotedPath(const std::string& text)
+{
+    if (text.empty() || text.front() != '"') return text;
+    const std::size_t closing = text.find('"', 1);
+    return closing == std::string::npos ? text.substr(1) : text.substr(1, closing - 1);
+}
+
+// The directory of a DisplayIcon text, which is its path before the last separator: both
+// "C:\App\app.exe" and the same path in quotes with ",0" after it give "C:\App". A path with no
+// separator is taken whole.
+std::string iconDirectory(const std::string& icon)
+{
+    const std::string path = unquotedPath(icon);
+    const std::size_t separator = path.find_last_of("\\/");
+    return separator == std::string::npos ? path : path.substr(0, separator);
 }
 
 std::string formatTime(const std::tm& time, const char* format)
@@ -165,21 +236,21 @@
         if (entry.hasValue("SystemComponent") &&
             (entry.type("SystemComponent") != REG_DWORD || entry.readDword("SystemComponent") != 0))
             continue;
-        // A DisplayName that exists but is not REG_SZ passes this test and leaves displayName
-        // empty.
+        // A DisplayName that exists but is neither REG_SZ nor REG_EXPAND_SZ passes this test and
+        // leaves displayName empty.
         if (!entry.hasValue("DisplayName")) continue;
 
         InstalledProgram program;
         entry.readString("DisplayName", program.displayName);
         entry.readString("DisplayVersion", program.version);
         entry.readString("DisplayIcon", program.displayIcon);
-        // Without InstallLocation, the text of DisplayIcon before its last separator is used:
-        // "C:\App\app.exe" gives "C:\App". An icon text with no separator is taken whole.
-        if (!entry.readString("InstallLocation", program.installLocation)) {
-            const std::size_t separator = program.displayIcon.find_last_of("\\/");
-            program.installLocation =
-                separator == std::string::npos ? program.displayIcon : program.displayIcon.substr(0, separator);
-        }
+        // Without InstallLocation, the directory of DisplayIcon is used. displayIcon itself keeps
+        // its quotes and resource index; only the location is reduced to a plain path.
+        std::string location;
+        if (entry.readString("InstallLocation", location))
+            program.installLocation = unquotedPath(location);
+        else
+            program.installLocation = iconDirectory(program.displayIcon);
         if (readDates) {
             std::string date;
             if (entry.readString("InstallDate", date)) {
